Opening a v3 to v6 image pool follows rules that differ by version: the smallest member count, whether a pending repair is refused and with which text, and whether the write fault hooks run. These rules are spread over separate builders, literal booleans and comments, so comparing two versions means reading all of them. The v5 and v6 opens also state read-only or read-write twice per call. Put each version's rules side by side in one place, follow them in one sequence, and state the mode once per open. Pools must open and be refused exactly as today, with the same messages.

The four list builders, construct_v3_images, construct_v4, construct_v5 and construct_v6, all do the same job: check the length of the path list, perhaps look for repair sidecars, open the images and call assemble. What differs between them is small, but it is written in several forms. The minimum count is an argument to require_count, the sidecar check is a call that is either there or absent, and the fault hooks are the third argument of open_image_members.

That third argument shows the awkwardness best. In v3 the call reads open_image_members(paths, false, false), in v4 it reads open_image_members(paths, false, true), and in construct_v5_or_v6 it is open_image_members(paths, read_only, !read_only). The v3 and v4 calls differ by one literal, and a comment has to say "Unlike v3" to explain it. Whoever wants to know how v4 differs from v5 must compare two functions and the helper behind one of them.

The second awkward spot is the mode. Every v5 and v6 open passes a boolean to open_with, which sets up the PoolState, and then the same boolean again inside the lambda for the builder. The comment above Pool::open_v5 says that the two agree, and they do, but only because six functions each repeat a literal correctly. The mismatch would be quiet: construct_v5_or_v6 assigns state.writable itself, so a wrong value in the lambda would override the mode given to the constructor.

I want the differences between versions to be data and the sequence to be code. A small struct holds four things: the fewest images, the message for a wrong count, the message for a pending repair, and whether read-write opens run the fault hooks. There is one constant for each of v3, v4, v5 and v6. I use designated initialisers so that every value carries its field name; an unnamed true in a row would be no clearer than it is in a call today. The code base already uses std::span, so C++20 is available.

The absence of a sidecar check in v3 needs a representation. I make it a null repair_message, because a version that looks for sidecars always needs a text to refuse with, and one that does not look has no use for one. A separate flag beside the message would allow a row that enables the check without a text. The comment on the field states what nullptr means.

The upper bound of 16 stays outside the rows. The present comment says it holds for every version, so repeating it four times would suggest that it may vary. It becomes a named constant, and require_count takes the rules instead of a loose number and message. The comparison itself stays the same: a size below the minimum or above 16 is refused.

One function, construct_by_rules, then runs the sequence for all four versions. The order matters and I keep it: count first, then the mode, then the sidecars, then the image opens, then assemble. Sidecars must come before the opens, because a pool under repair must not be touched even by an exclusive open. The count must come before the sidecars, so that a list that is both too long and under repair still gets the count message.

The hooks follow from one expression, rules.write_fault_hooks && !read_only. For v3 the rule is false, so the result is false. For v4 the rule is true and read_only is always false, so the result is true. For v5 and v6 the rule is true, so the result is !read_only, which is what construct_v5_or_v6 passes now.

There is one assignment that v3 and v4 do not make today: the shared function sets state.writable to !read_only for them too, which is always true. The PoolState constructor documents its read_only argument as being for the read-only opens of v5 and v6, and the builders are documented to run on a state at its defaults, so a v3 or v4 state is already writable at that point. I could guard the assignment by version, but that would bring back the kind of special case I am removing.

The obvious alternative is to let the Pool opens call the shared function directly and drop the lambdas. I decide against it. The construct_ functions are declared in PoolState and must stay defined, and the headers describe the Pool opens as sitting on top of those builders. Bypassing them would leave four functions that duplicate a path without serving it. So they remain, each as a single call that names its rules.

For the mode I add two local helpers, one for v5 and one for v6, each with a read_only parameter used both for open_with and for the builder. Each public open then gives the mode once. The v6 helper also carries password and password_given, and the plain opens still pass an empty ByteSpan and false. That flag must remain separate from the length of the password, because an encrypted open of a plain pool has to be refused rather than have its password ignored, and the comment saying so stays above the encrypted opens.

Take Pool::open_v5 with a list of one path. Today construct_v5 calls require_count with 2, and since 1 is below 2 the open throws invalid_argument with "v5 requires 2 to 16 members". With the rules, fewest is 2 and the same text comes from count_message. The same single path given to Pool::open_v6 passes the count in both forms, since the v6 minimum is 1, and an empty list is refused with "v6 requires 1 to 16 members".

Now take Pool::open_v5_read_only with two paths and no sidecar beside either. Today the constructor gets true, the builder gets true, writable becomes false, and the images are opened with read_only true and hooks false. Afterwards open_v5_images gets true once and hands it to both, writable becomes false, and the hooks are true && false, which is false. If one of the two images has a sidecar, both forms throw corrupt with "member has a pending repair sidecar" before any image is opened.

Since nothing should change for callers, the tests worth having pin the rules per version. Lists of 1 and 17 paths should give the exact count message for v3, v4 and v5, and lists of 0 and 17 should do so for v6. A sidecar beside one image should stop v4 with its own text and v5 and v6 with theirs, in both modes for the latter two, while v3 does not look for it. A list of 17 paths with a sidecar should still report the count, which pins the order. For the hooks, a v4 open and a read-write v5 open should run them, and a v3 open should not.

@@ -1,5 +1,6 @@
-// The open functions of image pools: one builder per format version, each opening its images
-// its own way before the shared assembly.
+// The open functions of image pools: the rules each format version sets for its image list, the
+// one sequence that follows them up to the shared assembly, and the two-image opener of v1 and
+// v2.
 #include "engine/pool/open_pool.h"
 
 #include <functional>
@@ -18,9 +19,47 @@
 namespace korven {
 namespace {
 
-// The upper bound of 16 holds for every version; `fewest` is 2 except for v6, which allows 1.
-void require_count(const std::vector<std::u16string>& paths, size_t fewest, const char* message) {
-  if (paths.size() < fewest || paths.size() > 16) refuse_invalid_argument(message);
+// The upper bound holds for every version.
+constexpr size_t kMostImages = 16;
+
+// What one format version asks of the image list it is opened with. v1 and v2 have no rules
+// here: they take exactly two paths (open_two_image_pool).
+struct ImageListRules {
+  size_t fewest;
+  const char* count_message;   // refuses a list shorter than `fewest` or beyond kMostImages
+  const char* repair_message;  // refuses a pending repair sidecar; nullptr: none is looked for
+  bool write_fault_hooks;      // read-write opens run the fault hooks; read-only ones never do
+};
+
+constexpr ImageListRules rules_v3 = {
+    .fewest = 2,
+    .count_message = "v3 requires 2 to 16 members",
+    .repair_message = nullptr,
+    .write_fault_hooks = false,
+};
+constexpr ImageListRules rules_v4 = {
+    .fewest = 2,
+    .count_message = "v4 requires 2 to 16 members",
+    .repair_message = "v4 repair is incomplete; run korven-check offline before mounting",
+    .write_fault_hooks = true,
+};
+constexpr ImageListRules rules_v5 = {
+    .fewest = 2,
+    .count_message = "v5 requires 2 to 16 members",
+    .repair_message = "member has a pending repair sidecar",
+    .write_fault_hooks = true,
+};
+constexpr ImageListRules rules_v6 = {
+    .fewest = 1,
+    .count_message = "v6 requires 1 to 16 members",
+    .repair_message = "member has a pending repair sidecar",
+    .write_fault_hooks = true,
+};
+
+void require_count(const std::vector<std::u16string>& paths, const ImageListRules& rules) {
+  if (paths.size() < rules.fewest || paths.size() > kMostImages) {
+    refuse_invalid_argument(rules.count_message);
+  }
 }
 
 // Every sidecar is looked for before any image is opened, so a pool under repair is never
@@ -50,13 +89,18 @@
   return members;
 }
 
-void construct_v5_or_v6(PoolState& state, const std::vector<std::u16string>& paths, bool read_only,
+// Builds `state` from the images of `paths` by the rules of its version. The order is fixed: the
+// count, the repair sidecars (in either mode), the image opens, the assembly.
+void construct_by_rules(PoolState& state, const ImageListRules& rules,
+                        const std::vector<std::u16string>& paths, bool read_only,
                         ByteSpan password, bool password_given) {
-  // Records the requested mode. v5 and v6 refuse a pending repair sidecar in either mode.
+  require_count(paths, rules);
+  // Records the requested mode; v3 and v4 are always read-write.
   state.writable = !read_only;
-  refuse_pending_repair(paths, "member has a pending repair sidecar");
+  if (rules.repair_message != nullptr) refuse_pending_repair(paths, rules.repair_message);
   // The fault hooks simulate crashes of writes; a read-only open has none to simulate.
-  state.assemble(open_image_members(paths, read_only, !read_only), password, password_given);
+  const bool test_io_hooks = rules.write_fault_hooks && !read_only;
+  state.assemble(open_image_members(paths, read_only, test_io_hooks), password, password_given);
 }
 
 // Builds the state with the layout and mode, lets `build` open and assemble the members, then
@@ -66,6 +110,19 @@
   auto state = std::make_unique<PoolState>(layout, read_only);
   build(*state);
   return Pool(std::move(state));
+}
+
+// The v5 and v6 opens in either mode. The one `read_only` goes to open_with and to the builder,
+// so the PoolState mode and the writable flag agree.
+Pool open_v5_images(const std::vector<std::u16string>& paths, bool read_only) {
+  return open_with(layout_v5, read_only, [&](PoolState& s) { s.construct_v5(paths, read_only); });
+}
+
+Pool open_v6_images(const std::vector<std::u16string>& paths, bool read_only, ByteSpan password,
+                    bool password_given) {
+  return open_with(layout_v6, read_only, [&](PoolState& s) {
+    s.construct_v6(paths, read_only, password, password_given);
+  });
 }
 
 }  // namespace
@@ -87,30 +144,25 @@
   return Pool(std::move(state));
 }
 
-// v3 checks no repair sidecar and opens without fault hooks.
+// What sets the versions apart stands in their rules; v3 to v5 have no encryption and so pass no
+// password.
 void PoolState::construct_v3_images(const std::vector<std::u16string>& paths) {
-  require_count(paths, 2, "v3 requires 2 to 16 members");
-  assemble(open_image_members(paths, false, false), ByteSpan(), false);
+  construct_by_rules(*this, rules_v3, paths, false, ByteSpan(), false);
 }
 
 void PoolState::construct_v4(const std::vector<std::u16string>& paths) {
-  require_count(paths, 2, "v4 requires 2 to 16 members");
-  // Unlike v3, v4 refuses a pending repair and opens with fault hooks on.
-  refuse_pending_repair(paths, "v4 repair is incomplete; run korven-check offline before mounting");
-  assemble(open_image_members(paths, false, true), ByteSpan(), false);
+  construct_by_rules(*this, rules_v4, paths, false, ByteSpan(), false);
 }
 
 void PoolState::construct_v5(const std::vector<std::u16string>& paths, bool read_only) {
-  require_count(paths, 2, "v5 requires 2 to 16 members");
-  construct_v5_or_v6(*this, paths, read_only, ByteSpan(), false);
+  construct_by_rules(*this, rules_v5, paths, read_only, ByteSpan(), false);
 }
 
 // The password and the password_given flag are forwarded unchanged to assemble, which checks them
 // against the headers.
 void PoolState::construct_v6(const std::vector<std::u16string>& paths, bool read_only,
                              ByteSpan password, bool password_given) {
-  require_count(paths, 1, "v6 requires 1 to 16 members");
-  construct_v5_or_v6(*this, paths, read_only, password, password_given);
+  construct_by_rules(*this, rules_v6, paths, read_only, password, password_given);
 }
 
 // v1 and v2 take exactly two paths and use the shared two-image opener instead of open_with.
@@ -130,38 +182,32 @@
   return open_with(layout_v4, false, [&](PoolState& s) { s.construct_v4(paths); });
 }
 
-// The same read_only value goes to open_with and to the builder, so the PoolState mode and the
-// writable flag agree.
 Pool Pool::open_v5(const std::vector<std::u16string>& paths) {
-  return open_with(layout_v5, false, [&](PoolState& s) { s.construct_v5(paths, false); });
+  return open_v5_images(paths, false);
 }
 
 Pool Pool::open_v5_read_only(const std::vector<std::u16string>& paths) {
-  return open_with(layout_v5, true, [&](PoolState& s) { s.construct_v5(paths, true); });
+  return open_v5_images(paths, true);
 }
 
 Pool Pool::open_v6(const std::vector<std::u16string>& paths) {
-  return open_with(layout_v6, false,
-                   [&](PoolState& s) { s.construct_v6(paths, false, ByteSpan(), false); });
+  return open_v6_images(paths, false, ByteSpan(), false);
 }
 
 Pool Pool::open_v6_read_only(const std::vector<std::u16string>& paths) {
-  return open_with(layout_v6, true,
-                   [&](PoolState& s) { s.construct_v6(paths, true, ByteSpan(), false); });
+  return open_v6_images(paths, true, ByteSpan(), false);
 }
 
 // With password_given true, a plain pool is refused with access_denied rather than the password
 // being ignored. The plain opens pass false, so an encrypted pool they meet fails as needing a
 // password.
 Pool Pool::open_v6_encrypted(const std::vector<std::u16string>& paths, ByteSpan password) {
-  return open_with(layout_v6, false,
-                   [&](PoolState& s) { s.construct_v6(paths, false, password, true); });
+  return open_v6_images(paths, false, password, true);
 }
 
 Pool Pool::open_v6_encrypted_read_only(const std::vector<std::u16string>& paths,
                                        ByteSpan password) {
-  return open_with(layout_v6, true,
-                   [&](PoolState& s) { s.construct_v6(paths, true, password, true); });
+  return open_v6_images(paths, true, password, true);
 }
 
 }  // namespace korven
